The SpriteBatchRenderer tests say little about what a draw leaves behind. The queued frame indices are never compared, the queue is not inspected after a Render that drew sprites, and no test queues sprites again after such a Render. A stale frame or a stale sheet grid could therefore slip through. Please cover the queued frames, the empty state after Render, and a second round of sprites whose sheets have other grids, including one with several rows. The full-queue test should also show by pixels which sprites the forced draw puts on screen.

SpriteBatchRenderer keeps several parallel pieces of state between AddSprite and Render: the queued slots, the queued frame indices, the texture slots and the grid info per slot. The present tests compare the slots and one info entry, and they count draw calls. They say much less about the frame indices and about the state that a draw leaves for the next round of sprites.

The frame indices are the clearest gap. FrameAndSlotTravelAsIntegerBits compares GetQueuedSlots with {1, 2, 2, 2}, but it judges the frames only by pixels. The four sprites are queued with frames 0, 2, 1 and 0, so GetQueuedFrames should return exactly that list. Comparing it before Render separates two kinds of failure: a wrong value in the queue, and a right value that is misread further on.

The second gap is the state after a draw. QuadBatch documents that Draw empties the queue and resets the texture slots to the base texture. Today the only check of this after a Render is that GetTextureCount is 1, and that Render had an empty queue, so the count would have been 1 even without any reset. The same check means something only after a Render that had sheets to release.

I want one description of that state, used at each point where it matters: no queued sprites, no queued slots, no queued frames and one texture held. A small fixture method, ExpectEmptyQueue, suits this better than four assertions copied into several tests, because the four facts belong together and a copy could easily omit one. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own line and not which Render was at fault.

In DrawCallsCountFlushesAndRenders this method can replace the single texture-count check after the empty Render, because it contains that same check. The later Render, which draws the one sprite left from the sixteenth sheet, then gets the same treatment. Between the two, the forced draw deserves a sharper look: the slot list is already compared with {1}, and I add that the frame list is {0} and that two textures are held, namely the base texture and the new sheet. If the fifteen earlier entries stayed in the frame vector, the slot comparison would pass while the frame comparison failed.

What remains is a second round of sprites after a Render that really drew something. This is the everyday case in a game loop, and it is where a stale grid would do harm. Slot 1 is handed out again to whichever sheet comes first, so its info entry must be overwritten with the new sheet's grid. No present test assigns sheets to slots again after rendering a non-empty queue; the nearest case is the forced draw, where the sheets are plain solid colours.

So the new test first queues one sprite of the strip sheet and renders it. At that point the info for slot 1 is (3, 1, 24, 8). It then queues six sprites of a sheet with two columns and three rows, 16 by 24 pixels, followed by another strip sprite. The slots must be {1, 1, 1, 1, 1, 1, 2}, the frames {0, 1, 2, 3, 4, 5, 2}, the info for slot 1 (2, 3, 16, 24), and the strip's grid must now sit in slot 2. If the frame left by the first Render were still queued, the list would have eight entries instead of seven.

The two-by-three grid is deliberate. The strip has a single row, so its pixels cannot show whether frames advance to the next row correctly, and a square grid would hide columns and rows being swapped. With six different colours, numbered row by row from the top-left as SpriteSheet documents, frame 2 must be blue, the first cell of the second row, and frame 5 must be magenta, the last cell of the third. Reading the centre of each sprite keeps the check well away from cell edges, so rounding there cannot disturb it.

FullQueueDrawsBeforeTheNextSprite has a related weakness. All CAPACITY sprites sit at (-50, -50) and the test ends on counters, so it would still pass if the forced draw counted a call but drew nothing. I keep the queue at exactly CAPACITY by adding one fewer sprite off screen and placing the last one at (40, 40). Being last, it also shows that the draw reaches the end of a full queue.

The order of events can then be read from pixels. With the queue full, (40, 40) is still black, because nothing has been drawn. After the sprite at (100, 100) is added, (40, 40) is green while (100, 100) is still black, since that sprite is only queued. A final Render turns (100, 100) green, brings the count to three draw calls and leaves the queue empty. The forced draw has no matrix of its own to work with, so the green pixel at (40, 40) also confirms that it uses the one given to the earlier Render.

Two details need care. In the new test I keep the sprites of the second round away from the position used in the first, so the result does not depend on how overlapping sprites at equal depth are resolved. I also leave rotation out: the header does not state the unit of the angle, and a test that guessed it would pin down something nobody has promised. The rotation argument therefore stays at 0, as in the present tests.

None of this needs anything new from the renderer, because every getter involved is already public. The checks present today all remain, either in place or inside the shared method. The comment at the top of the file lists what the tests inspect, so it has to mention the frames, the empty queue after Render and the pixels that show which sprites a draw call has drawn.

@@ -1,9 +1,10 @@
 /*
  * Tests SpriteBatchRenderer. It queues sprites, gives each new sheet a texture slot with its grid
  * info, and issues a draw call when the slots or the quad queue run out. The tests inspect the
- * queued slots and per-slot info and count draw calls across AddSprite and Render. They read
- * pixels to check frames, tints and extents. A death test checks that a null sheet ends the
- * process.
+ * queued slots, frames and per-slot info, count draw calls across AddSprite and Render, and check
+ * that Render leaves an empty queue holding only the base texture. They read pixels to check
+ * frames, tints, extents and which sprites a draw call has drawn. A death test checks that a null
+ * sheet ends the process.
  */
 #include "Renderer/SpriteBatchRenderer.h"
 
@@ -19,6 +20,15 @@
 
 class SpriteBatchRendererTest : public GLContextTest {
 protected:
+    // What Render leaves behind: nothing queued, and the base texture alone in the slots.
+    void ExpectEmptyQueue(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_sprites.GetQueuedCount(), 0u);
+        EXPECT_TRUE(m_sprites.GetQueuedSlots().empty());
+        EXPECT_TRUE(m_sprites.GetQueuedFrames().empty());
+        EXPECT_EQ(m_sprites.GetTextureCount(), 1u);
+    }
+
     SpriteBatchRenderer m_sprites{"shaders/SpriteVertex.glsl", "shaders/SpriteFragment.glsl", 0};
 };
 
@@ -40,9 +50,12 @@
     // The blue sheet is seen first and takes slot 1. All three strip sprites share slot 2, since a
     // known sheet keeps its slot.
     EXPECT_EQ(m_sprites.GetQueuedSlots(), (std::vector<u32>{1, 2, 2, 2}));
+    // Frames are queued as given, in the order of the sprites.
+    EXPECT_EQ(m_sprites.GetQueuedFrames(), (std::vector<i32>{0, 2, 1, 0}));
     // Info for slot 2 holds the strip's columns, rows, width and height: 3, 1, 24, 8.
     EXPECT_EQ(m_sprites.GetInfos()[2], glm::ivec4(3, 1, 24, 8));
     m_sprites.Render(rtest::PixelCamera());
+    ExpectEmptyQueue("after rendering two sheets");
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(40, 40), BLUE));
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(48, 40), BLUE));  // half extents: 10 each side
     // (52, 40) is 12 from the centre, beyond the 10-unit half extent.
@@ -56,8 +69,7 @@
 TEST_F(SpriteBatchRendererTest, DrawCallsCountFlushesAndRenders) {
     m_sprites.Render(rtest::PixelCamera());
     EXPECT_EQ(m_sprites.GetDrawCalls(), 1);  // an empty queue still counts
-    // Only the base texture is held after rendering an empty queue.
-    EXPECT_EQ(m_sprites.GetTextureCount(), 1u);
+    ExpectEmptyQueue("after rendering an empty queue");
 
     // Base texture 0 holds slot 0, so 15 sheets fill the slots and the 16th sheet draws first.
     std::vector<std::shared_ptr<SpriteSheet>> sheets;
@@ -74,9 +86,12 @@
     // restarts with the new sheet in slot 1.
     EXPECT_EQ(m_sprites.GetDrawCalls(), 2);
     EXPECT_EQ(m_sprites.GetQueuedSlots(), std::vector<u32>{1});
+    EXPECT_EQ(m_sprites.GetQueuedFrames(), std::vector<i32>{0});
+    EXPECT_EQ(m_sprites.GetTextureCount(), 2u);  // the base texture and the 16th sheet
     m_sprites.Render(rtest::PixelCamera());
     // Render draws the one sprite left, making three draw calls in total.
     EXPECT_EQ(m_sprites.GetDrawCalls(), 3);
+    ExpectEmptyQueue("after rendering the 16th sheet");
     for (u32 i = 0; i < 16; ++i) {
         const glm::vec3 p = at(i);
         // Sprites from both draw calls are checked, each against its own sheet's green.
@@ -90,15 +105,50 @@
 TEST_F(SpriteBatchRendererTest, FullQueueDrawsBeforeTheNextSprite) {
     const auto sheet = rtest::MakeSolidSheet(GREEN);
     m_sprites.Render(rtest::PixelCamera());
-    // Placed off screen, these only fill the queue to CAPACITY, still within the one draw call
-    // from the earlier Render.
-    for (u32 i = 0; i < QuadBatch::CAPACITY; ++i) m_sprites.AddSprite({-50, -50, 0}, 1, 1, 0, WHITE, 0, sheet.get());
+    // These only fill the queue to CAPACITY, still within the one draw call from the earlier
+    // Render. All are off screen but the last, which shows when the queue is drawn.
+    for (u32 i = 1; i < QuadBatch::CAPACITY; ++i) m_sprites.AddSprite({-50, -50, 0}, 1, 1, 0, WHITE, 0, sheet.get());
+    m_sprites.AddSprite({40, 40, 0}, 10, 10, 0, WHITE, 0, sheet.get());
     EXPECT_EQ(m_sprites.GetQueuedCount(), QuadBatch::CAPACITY);
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(40, 40), BLACK));
     EXPECT_EQ(m_sprites.GetDrawCalls(), 1);
     // One sprite past capacity forces a flush, leaving just the new sprite queued.
     m_sprites.AddSprite({100, 100, 0}, 10, 10, 0, WHITE, 0, sheet.get());
     EXPECT_EQ(m_sprites.GetDrawCalls(), 2);
     EXPECT_EQ(m_sprites.GetQueuedCount(), 1u);
+    // The flush drew the full queue to its end, with the earlier Render's camera; the new sprite
+    // waits for the next Render.
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(40, 40), GREEN));
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 100), BLACK));
+    m_sprites.Render(rtest::PixelCamera());
+    EXPECT_EQ(m_sprites.GetDrawCalls(), 3);
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(100, 100), GREEN));
+    ExpectEmptyQueue("after rendering the sprite past capacity");
+}
+
+TEST_F(SpriteBatchRendererTest, SlotsTakeNewGridsAfterRender) {
+    const auto strip = StripSheet();
+    m_sprites.AddSprite({40, 40, 0}, 10, 10, 0, WHITE, 2, strip.get());
+    EXPECT_EQ(m_sprites.GetInfos()[1], glm::ivec4(3, 1, 24, 8));
+    m_sprites.Render(rtest::PixelCamera());
+
+    // 16 × 24, 2 × 3 cells of 8 × 8: one colour per frame, row by row from the top-left.
+    const std::vector<u32> colors{RED, GREEN, BLUE, YELLOW, WHITE, 0xFFFF00FF};
+    std::vector<u32> pixels(16 * 24);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colors[(i / (16 * 8)) * 2 + (i % 16) / 8];
+    const auto grid = rtest::MakeSheet(16, 24, 2, 3, pixels);
+    for (i32 frame = 0; frame < 6; ++frame)
+        m_sprites.AddSprite({20.0f + static_cast<float>(frame) * 40.0f, 120.0f, 0.0f}, 10, 10, 0, WHITE, frame, grid.get());
+    m_sprites.AddSprite({40, 200, 0}, 10, 10, 0, WHITE, 2, strip.get());
+    // The grid sheet takes over slot 1, and the strip moves to slot 2.
+    EXPECT_EQ(m_sprites.GetQueuedSlots(), (std::vector<u32>{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(m_sprites.GetQueuedFrames(), (std::vector<i32>{0, 1, 2, 3, 4, 5, 2}));
+    EXPECT_EQ(m_sprites.GetInfos()[1], glm::ivec4(2, 3, 16, 24));
+    EXPECT_EQ(m_sprites.GetInfos()[2], glm::ivec4(3, 1, 24, 8));
+    m_sprites.Render(rtest::PixelCamera());
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_TRUE(rtest::ColorNear(ReadPixel(20 + frame * 40, 120), colors[static_cast<size_t>(frame)])) << frame;
+    EXPECT_TRUE(rtest::ColorNear(ReadPixel(40, 200), YELLOW));
 }
 
 }  // namespace
